When the server lowers the compression level, or shortens the send step of the level in use, the sender still waits out the gap it scheduled under the old step. At level 6 that can be up to 19 physics frames in which the other players see nothing new of our car, although the server has just asked for more. A shorter step should count from the last scheduled send straight away, with no burst of make-up datagrams. A longer step should leave the send already scheduled where it is, and the regular rhythm must stay as it is today.

The sender keeps a single number for its schedule, `next_send_frame`. `nc_sender_frame` returns early while `frame` is below it. Otherwise it encodes a record, adds the step that `nc_encode_own_car` returns, and sends. The step therefore enters the schedule only at the moment of a send. Once `next_send_frame` is computed, nothing in the two setters touches it again.

That matters because both settings can change while the schedule is running. `nc_set_compression` only stores the new level, and `nc_set_send_step` only stores the new entry in `send_steps`. The network race event code passes tuning messages straight to `nc_set_send_step`, and the lobby code passes the received level to `nc_set_compression`. The default steps run from 1 frame at level 1 to 19 at level 6, so an improvement in the level can be held back by most of a long gap.

Take a fresh session at level 6 with default steps. The call for frame 0 sends and sets `next_send_frame` to 19. Suppose the sender has been called up to frame 5 and the level then becomes 1. Today frames 6 to 18 all return early and the next record leaves at 19, after which the sender finally runs at one record per frame. With the change the next send moves to frame 6, the first frame the sender has not yet been called for.

The intermediate cases should follow the same count. If the level becomes 5 instead, its step of 16 counted from frame 0 gives 16, so the send moves from 19 to 16. If it becomes 3, the step of 4 gives frame 4, which is already past, so the send falls on 6 and the following one on 10. If the level stays at 6 but its step is tuned to 1000 hundredths, which is 10 frames, the send moves to 10.

To work this out I need two facts that the session does not keep: the frame at which the last send was due, and the newest frame the sender has been called for. The first becomes `last_due_frame`, the second `seen_frame`. `seen_frame` has to be stored before the early return, because the frames that matter here are those on which nothing is sent. Both belong in `NcSession`, so they start from zero along with the rest of the schedule.

The simplest alternative is to set `next_send_frame` to 0 whenever a setting changes. That forces an immediate record even when the new step is longer, and it throws away the rhythm: the following send would count from 0 instead of from the frame that was really due. Counting from the last send alone, without `seen_frame`, is also not enough. In the level 3 case it would schedule frame 4 while the game is already at 6. The send at 6 would then count on from 4 and put the next one at 8, only two frames later, although the step is 4.

The arithmetic is the one `nc_sender_frame` already has: add the step to the due frame and, if the result is not beyond the current frame, take the frame after it. I move that into a helper, `send_frame_after`, so that a normal send and a changed setting cannot drift apart. For a normal send the inputs are the same as before. Due at 100 with step 3 and called at 101, it still gives 103, and called at 200 it still gives 201. The comments explaining those two rules move with it.

A second helper, `bring_send_forward`, runs the calculation with the present level's step and takes the result only when it is earlier than `next_send_frame`. This covers the lengthening case. Going from level 1 to level 6 after a send at 0 leaves the send at 1 in place, and the step of 19 then gives 20. Setting the same level again changes nothing either, since the recomputed frame is never earlier than the scheduled one. Before the first send `next_send_frame` is 0, and as steps cannot be negative the result is never below 0, so the first record is unaffected.

In `nc_set_send_step` I call the helper only when `index` is the level in use, because the other entries have no part in the current schedule. The return values, the accepted ranges and the stored settings do not change. The cost on the wire is small: since the moved send always lies after `seen_frame`, even a run of changed settings yields at most one record per frame. The message contents and types are not involved.

Tests should drive `nc_sender_frame` frame by frame with a `send_datagram` hook that counts. I would pin the switch from level 6 to 1 after frame 5 sending at 6, the switch to level 3 sending at 6 and then at 10, and the tuned step of 10 frames sending at 10. A switch to a longer step should keep the scheduled send, and tuning a level that is not in use should move nothing. An existing test that shortens the step between two sends would see the earlier datagram, so that still has to be checked.

@@ -57,6 +57,11 @@
   bool pending = false;
   // The first frame at which a send is due again.
   int next_send_frame = 0;
+  // The frame at which the last send was due, from which the next one is counted. It may lie
+  // before the frame that was really sent.
+  int last_due_frame = 0;
+  // The newest frame `nc_sender_frame` was called for, whether or not it sent anything.
+  int seen_frame = 0;
   int refused_frames = 0;
   int refused_records = 0;
 };
@@ -76,6 +81,27 @@
   stat_window_free(r.steering);
   tsbuf_window_free(r.prediction);
   r = NcCarReceive{};
+}
+
+// The frame of the send that follows one due at `due`, when the sender has come as far as `seen`.
+int send_frame_after(int due, int seen, float step) {
+  // Counts on from the frame that was due, not from the current one, so a late call does not shift
+  // the rhythm: due at 100 with step 3, a send at 101 still makes 103 the next.
+  const int next = clamp_to_int(float(due) + step);
+  // After a stall the missed sends are skipped, not made up in a burst: due at 100, step 3 and
+  // frame 200 give 201.
+  return next <= seen ? seen + 1 : next;
+}
+
+// Applies the present level's step to the send already scheduled, after the level or its step has
+// changed. Without this a change from level 6 to level 1 would first wait out the rest of the 19
+// frames. Sent at 0 and seen up to 5, that change moves the next send from 19 to 6.
+void bring_send_forward() {
+  const float step = g_nc.send_steps[g_nc.level - 1];
+  const int next = send_frame_after(g_nc.last_due_frame, g_nc.seen_frame, step);
+  // Only ever earlier: a longer step starts to count after the send that is already scheduled.
+  // Before the first send the schedule stands at 0, which no step can undercut.
+  if (next < g_nc.next_send_frame) g_nc.next_send_frame = next;
 }
 
 // Lag class from |scaled time - game time| in physics frames.
@@ -285,6 +311,7 @@
   // This range is what `nc_encode_own_car` relies on; it treats any other level as fatal.
   if (new_level < 1 || new_level > kNetCarLevels) return 0;
   g_nc.level = new_level;
+  bring_send_forward();
   return 1;
 }
 
@@ -293,6 +320,8 @@
   // 150 becomes 1.5 frames. A step of 0 is accepted, and `nc_sender_frame` then still waits for
   // the next frame.
   g_nc.send_steps[index - 1] = float(hundredths) * 0.01f;
+  // The steps of the other levels have no part in the present schedule.
+  if (index == g_nc.level) bring_send_forward();
   return 1;
 }
 
@@ -369,14 +398,12 @@
 }
 
 void nc_sender_frame(int frame, int slot) {
+  // Noted on idle frames too, so that a changed step never schedules a send in the past.
+  g_nc.seen_frame = frame;
   if (frame < g_nc.next_send_frame) return;
   const float step = nc_encode_own_car(slot, frame);
-  // Counts on from the frame that was due, not from the current one, so a late call does not shift
-  // the rhythm: due at 100 with step 3, a send at 101 still makes 103 the next.
-  g_nc.next_send_frame = clamp_to_int(float(g_nc.next_send_frame) + step);
-  // After a stall the missed sends are skipped, not made up in a burst: due at 100, step 3 and
-  // frame 200 give 201.
-  if (g_nc.next_send_frame <= frame) g_nc.next_send_frame = frame + 1;
+  g_nc.last_due_frame = g_nc.next_send_frame;
+  g_nc.next_send_frame = send_frame_after(g_nc.last_due_frame, frame, step);
   nc_send_own_car();
 }
 
